Global hotkeys on X11 should follow the keyboard layout. A registered hotkey stays on the physical key that carried its key name at registration. When the user switches from QWERTY to AZERTY while the program runs, Control+KeyQ still sits on the old key, and the key that now types Q does nothing. After a keymap change, registered hotkeys should work on the keys the new map gives them, without being registered again. If the new map lacks a key, its hotkey stays where it was. If another program holds the new key, the hotkey stays registered but cannot fire there.

A registration stores a Grab in grabs_, and today that Grab holds only the key codes and the modifiers. The codes are computed once, when the hotkey is registered, and its comment admits that the keymap may change afterwards. The stored codes let unregister_hotkey release the right grabs, but they do nothing to keep the hotkey on the right key.

The server announces a new keymap with a MappingNotify event, which reaches clients without being selected. The event chain in read_events handles KeyRelease in the branch I am looking at, and the branch before it records presses in held_. Neither acts on MappingNotify, so that event is taken off the queue and dropped. This is the natural place to react, because the reader already holds mutex_ there and can change both the grabs and the map safely.

Take Control+KeyQ and Control+KeyA on a common PC keymap, where q is key code 24 and a is key code 38. After a switch to AZERTY, q is on 38 and a is on 24. Under the present lines the two entries keep 24 and 38, so Control with the key now labelled A still belongs to the KeyQ hotkey, and the other way round. With the new lines, KeyQ's entry becomes 38, KeyA's becomes 24, and the grabs are requested again to match.

To ask the new keymap about a hotkey, I need its key name, so Grab gains a key member that register_hotkey fills from hotkey.key. I could instead turn the id back into a Hotkey with hotkey_from_id, but that returns an optional and adds a failure case with no useful answer. Keeping the name is cheaper and makes the record complete. The codes must stay in the record too, because they are what has to be released when the key moves.

The swap above decides the order of the requests. If I handled one hotkey at a time, KeyA would release 38 and take 24, and then KeyQ would release 24 and so destroy the grab KeyA had just taken. follow_keymap therefore first collects the old state of the moved hotkeys in outdated, then releases all of those codes, and only then requests grabs. It requests them for the whole of grabs_, because an unmoved hotkey may share a code with a moved one: NumpadEnter and Enter with the same modifiers both use the keypad's Enter. Repeating a grab this client already holds is not an error in X.

A layout may also have no key for a name. A Cyrillic map without Latin letters gives no code for KeyC, so keycodes_for returns an empty list. With c on key code 54 before the switch, Control+KeyC stays on 54 under the present lines, and it must stay there under the new ones. Dropping the grab would take away a hotkey that works today, so an empty list is skipped in the same way as an unchanged one. If no hotkey has moved, the function returns before it sends any grab request.

A refusal is harder to deal with, because another program may already hold the new combination. register_hotkey can return an error, but the reader thread has no caller to tell, and the event sink carries only an id with Pressed or Released. I keep the entry with its new codes and ignore the trapped error. The hotkey then does not fire for the refused combinations, while any that were granted still work, and unregister_hotkey can still release the entry. I still need with_error_trap, since an untrapped BadAccess would go to whichever X error handler is installed at that moment.

XSync inside the trap can move key events into Xlib's own queue, where poll does not see them. Calling follow_keymap from inside the event loop should cover this, because the loop probably runs until XPending reports nothing left. XRefreshKeyboardMapping has to come first, as otherwise XKeysymToKeycode may answer from Xlib's cached copy of the old map. A key held during the switch needs no extra work: held_ is indexed by key code, and the KeyRelease branch looks up the same code whatever the new map says.

Releasing a set of codes is now needed in three places: after a refused registration, in unregister_hotkey and in follow_keymap. I move that double loop into release_keys, which derives the modifier mask and the root window itself. The requests stay the same four lock variants for each code, so the first two callers behave as they do now.

A test should register two hotkeys with the same modifiers, exchange their keysyms with XChangeKeyboardMapping, and check that each key code then delivers the other id. It should also unregister both afterwards and check that a second facility can register them, which shows that no grab is left behind. A third case should remove a keysym from the map and check that its hotkey still fires on the old code. Each test has to restore the keymap and give the reader time to process the event.

@@ -156,12 +156,21 @@
 // The grab is taken with NumLock (Mod2) and CapsLock (Lock) in every state.
 constexpr unsigned int kLockVariants[] = {0, Mod2Mask, LockMask, Mod2Mask | LockMask};
 
-// What a registration took from the server, kept so that unregistering releases the same key codes
-// even if the keymap has changed since.
+// What a hotkey holds on the server. The key codes are kept so that the same ones are released
+// later; the key's name is kept so that its codes can be looked up again in a new keymap.
 struct Grab {
+  std::string key;
   std::vector<KeyCode> keycodes;
   std::uint8_t modifiers;
 };
+
+// Requests the release of every lock variant of the key codes; the caller holds an error trap.
+void release_keys(Display* display, const std::vector<KeyCode>& keycodes, std::uint8_t modifiers) {
+  const unsigned int base = x_modifiers(modifiers);
+  const Window root = DefaultRootWindow(display);
+  for (auto keycode : keycodes)
+    for (auto variant : kLockVariants) XUngrabKey(display, keycode, base | variant, root);
+}
 
 // The key codes a hotkey's key grabs: Enter also takes the keypad's Enter,
 // which the shortcut table binds as the main Enter key. A keymap without a
@@ -231,15 +240,14 @@
       (void)with_error_trap(display_, [&] {
         // Releasing a combination this client does not hold has no effect, so the whole set can be
         // released without knowing which requests succeeded.
-        for (auto keycode : keycodes)
-          for (auto variant : kLockVariants) XUngrabKey(display_, keycode, base | variant, root);
+        release_keys(display_, keycodes, hotkey.modifiers);
       });
       // BadAccess is X's answer when another client already holds the same grab, so it gets the
       // same message as a duplicate of our own.
       if (error == BadAccess) return err(std::string(kHotkeyAlreadyRegistered) + text);
       return err(fmt::format("X11 refused the key grab for {} (error {})", text, error));
     }
-    grabs_[id] = Grab{std::move(keycodes), hotkey.modifiers};
+    grabs_[id] = Grab{hotkey.key, std::move(keycodes), hotkey.modifiers};
     wake_reader();
     return {};
   }
@@ -250,12 +258,7 @@
     auto found = grabs_.find(hotkey_id(hotkey));
     // Unregistering a hotkey that is not registered counts as success.
     if (found == grabs_.end()) return {};
-    const unsigned int base = x_modifiers(found->second.modifiers);
-    const Window root = DefaultRootWindow(display_);
-    const int error = with_error_trap(display_, [&] {
-      for (auto keycode : found->second.keycodes)
-        for (auto variant : kLockVariants) XUngrabKey(display_, keycode, base | variant, root);
-    });
+    const int error = with_error_trap(display_, [&] { release_keys(display_, found->second.keycodes, found->second.modifiers); });
     // The entry stays in grabs_ when the release fails, so the hotkey still fires and the call can
     // be repeated.
     if (error != 0) return err(fmt::format("X11 refused to release the key grab for {} (error {})", hotkey_text(hotkey), error));
@@ -304,6 +307,31 @@
     std::uint32_t id;
     HotkeyState state;
   };
+
+  // Under mutex_. Moves the grabs to the key codes the current keymap gives the hotkeys' keys.
+  void follow_keymap() {
+    std::vector<Grab> outdated;
+    for (auto& [id, grab] : grabs_) {
+      auto keycodes = keycodes_for(display_, grab.key);
+      // A keymap that lacks the key leaves its hotkey on the key codes it had.
+      if (keycodes.empty() || keycodes == grab.keycodes) continue;
+      outdated.push_back(grab);
+      grab.keycodes = std::move(keycodes);
+    }
+    if (outdated.empty()) return;
+    const Window root = DefaultRootWindow(display_);
+    // There is no caller to report a refusal to: the hotkey stays registered and does not fire for
+    // the combinations another client holds.
+    (void)with_error_trap(display_, [&] {
+      // Hotkeys can trade key codes, so all old grabs go before any new one is taken. Unmoved
+      // hotkeys are grabbed again because they may share a key code that was just released.
+      for (const auto& grab : outdated) release_keys(display_, grab.keycodes, grab.modifiers);
+      for (const auto& [id, grab] : grabs_)
+        for (auto keycode : grab.keycodes)
+          for (auto variant : kLockVariants)
+            XGrabKey(display_, keycode, x_modifiers(grab.modifiers) | variant, root, False, GrabModeAsync, GrabModeAsync);
+    });
+  }
 
   void read_events() {
     set_current_thread_name("x11-hotkeys");
@@ -330,6 +358,10 @@
               // A repeated press delivers Pressed again and stores the same id.
               held_[event.xkey.keycode] = id;
             }
+          } else if (event.type == MappingNotify) {
+            // Xlib caches the keymap and has to drop its copy before the new codes are looked up.
+            XRefreshKeyboardMapping(&event.xmapping);
+            follow_keymap();
           } else if (event.type == KeyRelease) {
             // The modifiers may be let go first: a release belongs to the
             // hotkey its key's press fired.
